The comparison of the 32-bit and 64-bit time conversions claims to sample every minute around the transitions of 2000. For the zone without zone information it misses the April start and begins only at the October end, so an error there could go unnoticed. Sample both sides of those transitions too, and check make-time in that zone's skipped and repeated hours.

The sample list has a loop that is meant to give every minute around the transitions of 2000, but its four start values were chosen for Prague and Sydney, as its comment says. A zone without valid dates follows the default rule in TimeZone.h: first Sunday of April at 02:00 to last Sunday of October at 02:00 daylight time. The rows for kNoInfoZone put its start at 954637200, which is 01:00 universal on 2 April. The Sydney window that begins at 954597600 ends before 954612000, seven hours too early, so no window reaches that start.

October is half covered, and only by accident. The window for Prague begins at 972777600, which is exactly the second at which kNoInfoZone returns to standard time. The samples therefore contain the second pass of its repeated hour but not the first, where the daylight mark is 1. That first pass matters because the same wall-clock fields then belong to two different times. The coarser samples probably do not land in either gap, so the comparison would stay silent if the two forms differed there.

I could add two more start values to the list, but the list is error-prone because it holds window starts and leaves the transition itself implicit. I prefer to list the transitions and derive each window from them, running from two hours before to three hours after. That range keeps every minute sampled today: Prague's windows begin one hour before the change and run three hours past it, while Sydney's begin two hours before and run two hours past. I also add the last second before each change, since steps of a minute that start on a full minute never produce it. For the April start of kNoInfoZone, the samples now run from 954630000 up to, but not including, 954648000, and they include 954637199.

The make-time table has a related gap. For kNoInfoZone it only checks 1:59:59 and 3:00:00 on 2 April, so neither the skipped hour nor anything in October has an expected value. In the skipped hour, 2:30 with mark -1 should count as daylight time, as it does for Prague, which gives 954635400. In October the repeated hour is 1:00 to 2:00, not 2:00 to 3:00 as in Prague. There, 1:30 with mark -1 is standard time, 972779400, and with mark 1 it is the earlier pass, 972775800.

Two more rows bracket that hour: 0:59:59 must still be daylight time, 972773999, and 2:00:00 must be standard time, 972781200. These literal values matter alongside the wider samples, because a comparison of two forms cannot notice a mistake they share. The existing loop over kZones picks up the new samples without further changes. The other zones take these times as well, which costs little and should be harmless, because the header promises that both forms agree wherever the 32-bit one gives a result.

@@ -579,6 +579,12 @@
         {"daylight flag 0 ignores the mark", kFlagOffZone, Tm(2000, 7, 1, 12, 0, 0, 1), 962449200},
         {"no information, before the start", kNoInfoZone, Tm(2000, 4, 2, 1, 59, 59, -1), 954637199},
         {"no information, after the start", kNoInfoZone, Tm(2000, 4, 2, 3, 0, 0, -1), 954637200},
+        // Without dates the end is at 02:00 daylight time, so the hour from 1:00 to 2:00 repeats.
+        {"no information, in the skipped hour", kNoInfoZone, Tm(2000, 4, 2, 2, 30, 0, -1), 954635400},
+        {"no information, before the repeated hour", kNoInfoZone, Tm(2000, 10, 29, 0, 59, 59, -1), 972773999},
+        {"no information, repeated hour, mark -1", kNoInfoZone, Tm(2000, 10, 29, 1, 30, 0, -1), 972779400},
+        {"no information, repeated hour, mark 1", kNoInfoZone, Tm(2000, 10, 29, 1, 30, 0, 1), 972775800},
+        {"no information, after the repeated hour", kNoInfoZone, Tm(2000, 10, 29, 2, 0, 0, -1), 972781200},
         {"Sydney in January", kSydneyZone, Tm(2000, 1, 15, 22, 0, 0, -1), 947934000},
     };
     for (const auto& c : cases)
@@ -708,13 +714,22 @@
         times.push_back(t);
         times.push_back(INT32_MAX - t);
     }
-    // Every minute around the transitions of 2000 in the north and the south.
-    for (LONGLONG start : {954028800LL, 972777600LL, 954597600LL, 970322400LL})
-    {
-        // Four hours in steps of a minute give 240 times for each start. The changes fall inside
-        // them: 01:00 universal for Prague and 16:00 universal for Sydney, whose windows begin at
-        // 14:00.
-        for (LONGLONG t = start; t < start + 4 * 3600; t += 60)
+    // The transitions of 2000, each as the first second after the change.
+    const LONGLONG changes[] = {
+        954032400, // Prague, start: 26 March, 01:00 universal
+        972781200, // Prague, end: 29 October, 01:00 universal
+        954604800, // Sydney, end: 1 April, 16:00 universal
+        970329600, // Sydney, start: 30 September, 16:00 universal
+        954637200, // no zone information, start: 2 April, 01:00 universal
+        972777600, // no zone information, end: 29 October, 00:00 universal
+    };
+    for (LONGLONG change : changes)
+    {
+        // The last second before the change, which steps of a minute would miss.
+        times.push_back(change - 1);
+        // Every minute from two hours before the change to three hours after it, so that both
+        // passes of a repeated hour are among the times.
+        for (LONGLONG t = change - 2 * 3600; t < change + 3 * 3600; t += 60)
             times.push_back(t);
     }
     for (const Zone* zone : kZones)
